The identity checks for characters compare only characters of one type, and a 64-bit index is only read back, not compared. A comparison that ignored the type or narrowed the index would therefore pass. Please cover a differing type, indexes that differ only above 32 bits, and characters with no identity or half of one, because two characters mistaken for each other would share one key.

The checks around IsEqualCharType(2) ask whether a equals (2, 7), (2, 8) and nullptr. The type is 2 in both pair comparisons, so only the index ever decides the answer. If IsEqual dropped its type test, IsEqual(2, 7) would still be true and IsEqual(2, 8) would still be false. The large index has a similar gap: a gets int64_t(1) << 40 and GetIndex returns it intact, but that value does not go through a comparison there.

The header shows that both forms of IsEqual compare charTypeID and a 64-bit index, and that CHARA_ID holds the same pair as the key of character tables and grid cells. The program already behaves correctly, so what I need is sharper checks, with no change in behaviour. I put the type and width cases in the existing identity test, because a and b are already set up there. The case of characters without an identity gets its own test, since it starts from Init and would otherwise disturb the values that the other checks rely on.

For the type, IsEqual(3, 7) on a character with type 2 and index 7 has to be false. Under a comparison that ignored the type it would be true, and no present line here would notice. I also give b type 3 while it keeps index 7, then compare the pointers and the two CHARA_ID values. Afterwards b must go back to type 2. Otherwise the following check with index -7 would pass because of the type, and it would no longer prove that the sign counts.

For the width, the useful counterpart of int64_t(1) << 40 is 0, because the low 32 bits of both are zero. A comparison narrowed to 32 bits would call them equal, while the real one gives false. Giving b index 0 covers the pointer form in the same way, and giving b the large index confirms that two equal wide values still match. The key from GetCharaID should carry the full index too, so I compare it with a CHARA_ID built from the same value.

The last edge case is less obvious. Init resets the type and index to -1, which are also the defaults of CHARA_ID, and IsEqual has no special rule for them. Two characters that have just been through Init therefore compare equal although they are separate objects. I want that pinned as the present rule, so that anyone who changes it does so knowingly. Setting only the index to 7, or only the type to 2, on one of them must make them differ, which shows that half an identity is enough to tell them apart. I give one character a full identity before Init, so the test depends on the reset and not on values that were never touched.

@@ -25,6 +25,14 @@
     EXPECT_FALSE(a->IsEqual(2, 8));
     EXPECT_FALSE(a->IsEqual(nullptr));
     EXPECT_TRUE(a->IsEqualCharType(2));
+    // The type counts too: the same index under another type is a different character.
+    EXPECT_FALSE(a->IsEqual(3, 7));
+    EXPECT_FALSE(a->IsEqualCharType(3));
+    b->SetCharTypeID(3);
+    EXPECT_FALSE(a->IsEqual(b));
+    EXPECT_FALSE(a->GetCharaID() == b->GetCharaID());
+    // Back to the shared type, so that the next check rests on the index alone.
+    b->SetCharTypeID(2);
     // The sign counts: -7 is a different character from 7.
     b->SetIndex(-7);
     EXPECT_FALSE(a->IsEqual(b));
@@ -33,6 +41,32 @@
     // on the way.
     a->SetIndex(int64_t(1) << 40);
     EXPECT_EQ(a->GetIndex(), int64_t(1) << 40);
+    EXPECT_EQ(a->GetCharaID(), CHARA_ID(2, int64_t(1) << 40));
+    // The low 32 bits of both indexes are zero, so a narrowed comparison would call them equal.
+    EXPECT_FALSE(a->IsEqual(2, 0));
+    b->SetIndex(0);
+    EXPECT_FALSE(a->IsEqual(b));
+    b->SetIndex(int64_t(1) << 40);
+    EXPECT_TRUE(a->IsEqual(b));
+}
+
+TEST_F(BaseChara, CharactersWithoutAnIdentityCompareEqual)
+{
+    CBaseChara* a = spawn(0, 0);
+    CBaseChara* b = spawn(0, 0);
+    a->SetCharTypeID(2);
+    a->SetIndex(7);
+    a->Init();
+    b->Init();
+    // Type -1 and index -1 have no rule of their own: two separate objects count as the same one.
+    EXPECT_EQ(a->GetCharaID(), CHARA_ID());
+    EXPECT_TRUE(a->IsEqual(b));
+    // Half an identity is enough to tell them apart, whichever half it is.
+    b->SetIndex(7);
+    EXPECT_FALSE(a->IsEqual(b));
+    b->SetIndex(-1);
+    b->SetCharTypeID(2);
+    EXPECT_FALSE(a->IsEqual(b));
 }
 
 TEST_F(BaseChara, InitDefaults)
